When a picture cannot be converted, the message often leaves the user guessing. A text too large for memory is described by its characters alone, though its parts and `--score` take memory too. Factors that leave no whole block are reported without the direction at fault or a way out. Damaged JPEGs are refused without mention that `--scale` is more lenient. Bare number descriptions omit the factors, and running out of memory later says nothing about the text. Standard exceptions other than `std::bad_alloc` escape unreported. Messages should say these things, keeping their present wording at the start.

The failures of one picture meet in `convertPicture`, which catches `err::Error` and `std::bad_alloc` and prints one line for the picture. That line is all the user learns, so it has to say what was too much and, where there is a choice, which option to change. Several messages stop one step short of that, and one group of exceptions does not reach a message at all.

The first weak message is the one handed to `memlimit::Reservation` in `loadBuffers`. The bytes asked for are `alsoBytes` plus the storage of every sizing, but the description names only the grid of characters. A text of 5000 x 4000 characters split into 8 x 16 parts and scored is described as "the text is 5000 x 4000 characters", exactly like the same text without parts or score. The user cannot tell that dropping `--score` might make it fit.

I therefore want one description of a text's extent that also names the parts a character and `--score` when they apply. For the same example it reads "the text is 5000 x 4000 characters, 8 x 16 parts a character, with --score". A text with neither keeps today's words. The layout already carries `across` and `down`, and `alsoBytes` is probably non-zero only for the likeness, which I should confirm at the call, so `loadBuffers` needs no new parameter.

The same description serves the `std::bad_alloc` handler. Today that handler prints only the standard description of `err::OutOfMemory`, whichever step ran short. Once the buffers exist, the size of the text is known, so I keep the description in a string declared before the `try` and add it in parentheses. If memory runs out before that point the string is empty, and the message stays as it is now. I prefer this to naming a step such as decoding, because the futures in `Provided` can rethrow a failure that has nothing to do with the step then running, whereas the text's extent is true whatever failed.

The next message is `noBlockLeft`. It gives the factors and the picture's size, but not whether the width or the height is the problem. Suppose the factors are 60 x 10, the picture is 100 x 80, and the buffer comes out with width 0 and height 4. Today the message ends with "this 100 x 80 picture leaves no whole block". With the blocks' size passed in, it continues with " across", which tells the user that the first factor is the one to lower. When the height is 0 and the width is not, it says " down".

When both sides are 0 I add neither word. The kernel may report an empty area with both sides at 0 even if one factor alone is responsible, so naming both directions would claim more than I know. I also decide against working out the largest factor that would fit: that means repeating the border arithmetic of the buffer kernel here, where the two could drift apart.

The message should also offer a way out. The plan uses factors only when `--scale` or `--settings` asks for them; otherwise the text is a grid over the whole picture with at least one character each way. So the message closes by saying that without those two options the text is sized to the picture. That advice holds for any picture that reaches this error.

Factors can fail in another way. The buffer kernel raises 11 for a factor that is 0 or rounds to 0, 380 for a negative one, and 6 when blocks or the buffer are too large. If it gives no description of its own, the user sees only the standard words for the number, and those never mention the factors. I add "at H x V picture pixels a character" in parentheses, with the factors' values in place of H and V, so a negative factor of -2 beside 1 is reported as "(at -2 x 1 picture pixels a character)". The same phrase already opens the sentence in `noBlockLeft`, so one small function can produce it for both.

That addition has to stay narrow. It applies only to those three numbers, only when the plan has no grid and its factors are scaled, and only when the description equals `err::description` of the number. An error that already explains itself is printed untouched, so nothing is said twice, and decoder and file errors keep their words.

Damaged JPEGs are the remaining gap in wording. `loadBuffers` asks `jpeg::decodeBuffers` to refuse damage exactly when `finest.width > 0`, that is, at the converter's own sizes. The comment there says that the desktop program's sizes take what the desktop program takes, yet the user who is refused gets just the decoder's words. I catch the error at that call, because this is where it is known whether damage was being refused, and raise it again with the same number and a note about `--scale`.

I limit the note to `err::InvalidPicture` of kind `General`. A truncated file, too many scans and an unsupported colour space have kinds of their own, and `--scale` does not change the outcome for them. A fatal decoder error may also arrive as `General`, so the note must not promise success: it says that damage the decoder can read past is not refused with `--scale`. Everything else is rethrown with a plain `throw`, which keeps its kind, and `convertPicture` still recognises `Reported`.

Finally, `convertPicture` lets any other standard exception through. A refused thread, for instance, surfaces as `std::system_error`, and a broken promise as `std::future_error`. The function runs on a worker thread, so an exception that escapes it probably ends the whole process, along with the pictures still to come, though I would check what the thread's own function does. A last handler for `std::exception` reports "cannot be converted: " with the exception's text and falls through to the same empty result as the other failures. Both `err::Error` and `std::bad_alloc` derive from `std::exception`, so the new handler has to come after them.

The existing sentences stay intact at the start of each message, and the new information follows them. A check that looks for "leaves no whole block" or "the text is W x H characters" therefore still finds it. A check that compares a whole line would need another look, and I would search for those first. Successful conversions take the same calls with the same arguments, so their output does not change.

Tests should pin down a scaled conversion with an oversized horizontal factor and one with an oversized vertical factor, each naming its direction and the options to leave out. With a lowered memory budget, a scored text should name `--score` and an unscored text should not. A JPEG with a corrupt code in its data should mention `--scale` at the converter's own sizes, while a truncated one should keep its present message. For the general handler, a `measured` future holding a `std::runtime_error` is enough: the function should return nothing and print the exception's text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -25,6 +26,18 @@
         return provided.qt.get()->pictureSize(job.source);
     const jpeg::Info info = jpeg::readInfo(files::openForReading(job.source).get());
     return {info.width, info.height};
+}
+
+// What a text's memory goes to, for the messages of one that is too large: its characters, the parts each is
+// split into (across 0: none), and the measuring of its likeness.
+std::string extentOf(px::Size cells, int across, int down, bool scored) {
+    std::string extent =
+        "the text is " + std::to_string(cells.width) + " x " + std::to_string(cells.height) + " characters";
+    if (across > 0)
+        extent += ", " + std::to_string(across) + " x " + std::to_string(down) + " parts a character";
+    if (scored)
+        extent += ", with --score";
+    return extent;
 }
 
 // The buffers of a picture, one a sizing, from one decode, their memory held from the budget that every
@@ -55,20 +68,31 @@
         int64_t bytes = alsoBytes;
         for (const buffer::Factors& f : sizings)
             bytes += buffer::storageBytes(size->width, size->height, f);
-        // (named by the text's grid, whatever the finest grid averaged)
+        // (named by the text's grid, whatever the finest grid averaged; the bytes beside the buffers are
+        // the likeness's)
         const px::Size grid = buffer::drawingArea(size->width, size->height, layout.factors);
         out.held = std::make_unique<memlimit::Reservation>(
-            bytes, "the text is " + std::to_string(grid.width) + " x " + std::to_string(grid.height) +
-                       " characters");
+            bytes, extentOf(grid, layout.across, layout.down, alsoBytes > 0));
     }
     const std::vector<buffer::Target> targets = targetsFor(sizings, out.images);
-    if (job.viaQt)
+    if (job.viaQt) {
         provided.qt.get()->fillBuffers(job.source, targets);
-    else
-        // At its own sizes the converter refuses data the decoder calls damaged, as it refuses a file cut
-        // short; the desktop program's sizes take what the desktop program takes.
+        return out;
+    }
+    // At its own sizes the converter refuses data the decoder calls damaged, as it refuses a file cut
+    // short; the desktop program's sizes take what the desktop program takes.
+    const bool refuseDamage = finest.width > 0;
+    try {
         jpeg::decodeBuffers(files::openForReading(job.source).get(), targets, provided.spareCore,
-                            out.held != nullptr, finest, finest.width > 0);
+                            out.held != nullptr, finest, refuseDamage);
+    } catch (const err::Error& e) {
+        // Only damage is judged differently at the other sizes: a file cut short, too many scans and
+        // colours the kernels do not convert have kinds of their own.
+        if (!refuseDamage || e.number() != err::InvalidPicture || e.kind() != err::Kind::General)
+            throw;
+        throw err::Error(e.number(), e.description() + " (with --scale, damage that the decoder can read "
+                                                       "past is not refused)");
+    }
     return out;
 }
 
@@ -262,15 +286,34 @@
     return line;
 }
 
+// The factors as messages name them.
+std::string atFactors(const buffer::Factors& factors) {
+    char text[100];
+    std::snprintf(text, sizeof text, "at %g x %g picture pixels a character", factors.h, factors.v);
+    return text;
+}
+
 // Factors larger than a picture leave no whole block after the border the desktop program reckons with:
-// that is no text, and no success.
-std::string noBlockLeft(const Plan& plan, px::Size picture) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "nothing to write: at %g x %g picture pixels a character, this %d x %d picture leaves no "
-                  "whole block",
-                  plan.factors.h, plan.factors.v, picture.width, picture.height);
-    return text;
+// that is no text, and no success. `blocks` is what they left: the side that is empty alone is named.
+std::string noBlockLeft(const Plan& plan, px::Size picture, px::Size blocks) {
+    std::string text = "nothing to write: " + atFactors(plan.factors) + ", this " +
+                       std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                       " picture leaves no whole block";
+    if (blocks.height > 0)
+        text += " across";
+    else if (blocks.width > 0)
+        text += " down";
+    return text + " (without --scale or --settings, the text is sized to the picture)";
+}
+
+// An error's description; where factors that make no buffer are refused in the standard words of the error's
+// number alone, the factors are named too.
+std::string reasonOf(const Plan& plan, const err::Error& e) {
+    const bool ofFactors = e.number() == err::Overflow || e.number() == err::DivisionByZero ||
+                           e.number() == err::InvalidPropertyValue;
+    if (plan.grid || !plan.factors.scaled || !ofFactors || e.description() != err::description(e.number()))
+        return e.description();
+    return e.description() + " (" + atFactors(plan.factors) + ")";
 }
 
 std::string titleOf(const Job& job) {
@@ -316,19 +359,27 @@
 std::optional<std::string> convertPicture(const Plan& plan, const Job& job, const Provided& provided) {
     if (job.refused)
         return std::nullopt;
+    std::string extent; // the text's, once its buffers are there
     try {
         if (!job.inputError.empty())
             throw err::Error(err::PathFileAccess, job.inputError);
         const Buffers b = buffersOf(plan, job, provided);
-        if (b.blocks.width == 0 || b.blocks.height == 0)
-            throw err::Error(err::InvalidArgument, noBlockLeft(plan, pictureSize(job, provided)));
+        const px::Size blocks{b.blocks.width, b.blocks.height};
+        if (blocks.width == 0 || blocks.height == 0)
+            throw err::Error(err::InvalidArgument, noBlockLeft(plan, pictureSize(job, provided), blocks));
+        extent = extentOf(blocks, b.across, b.down, plan.score);
         return textOf(plan, job, b, provided);
     } catch (const err::Error& e) {
         // A measurement that could not be made has been reported once for all pictures.
         if (e.kind() != err::Kind::Reported)
-            printError(job.picture, e.description());
+            printError(job.picture, reasonOf(plan, e));
     } catch (const std::bad_alloc&) {
-        printError(job.picture, err::description(err::OutOfMemory));
+        const std::string reason = err::description(err::OutOfMemory);
+        printError(job.picture, extent.empty() ? reason : reason + " (" + extent + ")");
+    } catch (const std::exception& e) {
+        // Whatever else the standard library raises (a thread the system refuses, say) fails this picture
+        // alone.
+        printError(job.picture, std::string("cannot be converted: ") + e.what());
     }
     return std::nullopt;
 }
